The completion popup of the note editor opens on what looks like a prefix even when the caret is in code. An "#include" or a "[[nodiscard" in a code sample brings up tags or note names, and a key meant for the code can accept one of them. Inside a fenced code block, and in inline code begun earlier on the caret's line, the popup should stay closed. Completion in prose should work as before.

`current_inline_candidates` checks that a Markdown note is being edited, asks `prefixes_at_caret` for what is typed before the caret, and goes straight to building a list for the first prefix present. Nothing in that sequence asks what kind of text the caret is in. The prefix methods probably look only at the characters near the caret, though I still have to check that. In a code sample "#" and "[[" are ordinary syntax, so the popup gets in the way there. It also affects the text, because accepting by key replaces the typed characters with a candidate.

I put the check in `current_inline_candidates`, right after the prefixes are read. Refreshing, stepping, accepting and drawing all go through this function, so one early `std::nullopt` keeps them in agreement. Returning a result without items would be wrong, since that means the tags are still loading. The check also comes before the pending-index branch, so a "#" in code does not show the loading panel. It runs only when some prefix is present, because finding a fence may mean scanning much of the note, and most keystrokes have no prefix to complete.

For fences the editor already offers `is_cursor_inside_code_fence`, so I use that. Inline code needs a small scan of the line up to `cursor()`. Counting backticks for odd or even is not enough, because Markdown closes a span only with a run as long as the one that opened it. The scan therefore remembers the length of the opening run and clears it at an equal run. Outside a span, a backslash skips the next character, so an escaped backtick opens nothing.

Take the line "call `#def" with the caret at its end. Today the tag prefix "def" leads to a tag list, or to the loading result while the index is pending. With the check, the run of one backtick is still open, so the result is `std::nullopt`. For "a `b` #def" the second backtick closes the span and the tag list is built as now. In "``a`#b" the single backtick does not match the opening run of two, so the caret still counts as in code. An opening run with no partner yet also counts as code, because the closing backtick is usually typed last. The cost is that a stray backtick in prose silences completion for the rest of its line unless it is escaped.

Tests should pin down each of the three prefixes inside a fence, a tag in an open inline span, the same tag after the span is closed, the run of two backticks with a single one inside, and the escaped backtick. One more case is worth having: a popup that is already open when a backtick is put in front of its prefix should close at the next refresh, since `refresh_autocomplete_state` derives the flag from this same result.

@@ -32,6 +32,35 @@
         if (auto slash = slash_prefix_at(e.content(), caret)) p.slash = slash->typed;
     }
     return p;
+}
+
+// Whether the caret is in a fenced code block or in inline code opened earlier on its line. Inline
+// code counts from its opening backticks on, since the closing ones are usually typed last.
+bool caret_in_code(const MarkdownEditor& e) {
+    if (e.is_cursor_inside_code_fence()) return true;
+    std::string_view text = e.content();
+    size_t caret = e.cursor();
+    // Without a line break before the caret, `npos + 1` wraps to 0, the start of the text.
+    size_t line_start = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
+    std::string_view line = text.substr(line_start, caret - line_start);
+    size_t open = 0;  // length of the backtick run that opened the code; 0 outside code
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\\' && open == 0) {
+            i += 2;  // an escaped backtick opens nothing
+            continue;
+        }
+        size_t run = 0;
+        while (i + run < line.size() && line[i + run] == '`') ++run;
+        // Only a run as long as the opening one closes the code.
+        if (run > 0 && open == 0) {
+            open = run;
+        } else if (run == open) {
+            open = 0;
+        }
+        i += run > 0 ? run : 1;
+    }
+    return open != 0;
 }
 
 std::vector<std::string> headings_of(AppWindow& w, const std::filesystem::path& note) {
@@ -67,7 +96,11 @@
 std::optional<InlineCandidates> current_inline_candidates(AppWindow& w, const ui::App& app) {
     DocumentState& d = *w.doc;
     if (d.view_kind != ViewKind::Markdown || !d.is_editing) return std::nullopt;
-    CompletionPrefixes p = prefixes_at_caret(d.editor.entity.read(app));
+    const MarkdownEditor& editor = d.editor.entity.read(app);
+    CompletionPrefixes p = prefixes_at_caret(editor);
+    // In code "[[", "#" and "/" are plain text. Looked at only when there is a prefix, as finding
+    // a fence can mean going through much of the note.
+    if ((p.wikilink || p.tag || p.slash) && caret_in_code(editor)) return std::nullopt;
     InlineCandidates out;
     // The order decides when several prefixes match: a wiki-link wins over a tag, and a tag over a
     // slash command.
